When a random event gives gems to a province's owner or takes them away, the report does not say how many. The amounts are rolled when the event happens, so the fixed event text cannot state them, and the player has to compare the treasury with last turn's figures. The report should end by naming each path whose stock the event changed and the amount by which it really changed, with gains and losses kept separate. Blood slaves should be called that. An event that leaves the treasury's gems alone should read exactly as it does today.

Both gem effects roll their amount at the moment they run. The branch for EVE_GEMS adds openrolls(6, code - EVE_GEMS + 1) to the stock, and losegems subtracts openrolls(6, 3). Neither keeps the amount afterwards. The report in processevent is built from the land's name, e.text and the cursed and diseased counts, so a rolled gem amount cannot appear in it. The two affliction counts show the pattern to follow: an effect records its result in eventrun, and the report reads it once the effects have run.

What I record is the change in the stock, not the roll. The two differ whenever clamp16 takes hold. The comment above losegems gives the case of a stock of 4 with a loss of 9, which ends at 0. A report of 9 would tell the player about gems he never had. I therefore remember the stock before the assignment and add t - had to the record, which gives -4 here. The same subtraction is right at the upper end: a stock of 32765 that receives 9 stops at 32767, and the record says 2.

The record is one signed number per path, kept in eventrun beside the affliction counts. Two arrays, one for gains and one for losses, would also work, but a row that gives and takes gems of the same path would then report two figures that the player has to subtract himself. With one signed number he reads the net change, which matches what he finds in his treasury. If the two effects cancel out exactly, the path is left out, because its stock is where it was.

Another way would be to copy the owner's treasury before the effects run and compare it with the treasury afterwards. That needs fewer changes, but it would also count anything else that touches the treasury in between. EVE_ATTACK fights a whole battle inside the effect loop, and I would have to check whether a battle can move gems. Recording the change where the gem effect makes it avoids that question. The cost is that losegems has to receive the eventrun instead of the bare owner number, so both of its calls in the EVE_GEMLOSS case change with it.

For the wording, I write one sentence for gains and one for losses, each listing the path name followed by the number. EVE_ALLGEMS can touch paths 0 to 6 at once, and a separate paragraph for each path would make that report needlessly long. Putting the number after the name also avoids choosing between singular and plural. Entry 7 of the treasury holds blood slaves, not gems, so it gets that name, and the lead-in speaks of the treasury so that it fits both kinds.

Take an owner with 4 Fire gems, no Air gems and 20 Water gems, and nothing in paths 3 to 6. An EVE_ALLGEMS loss rolls 9, 9 and 11 for the first three paths. Today the stocks become 0, 0 and 9, and the report gives no gem amounts. With the new lines the stocks come out the same, and the report ends with "Taken from your treasury: Fire 4, Water 11." Air is left out because nothing was taken from it. If an EVE_GEMS effect instead adds 7 to path 7, the last sentence is "Added to your treasury: blood slaves 7."

The random sequence must not move, since other results depend on it. Each gem effect still makes the same openrolls call with the same arguments, and the report draws nothing. The range check also still comes first: treasury is called before the path is used as an index into the record, so a bad path ends in its fatal before the record is touched. A full message store needs no special care, because t2msg does nothing for a negative message number.

A test should pin down the loss that exceeds the stock, since reporting the roll is the easy mistake there. It should also cover a loss from an empty stock, which must add no sentence, and a row that both gives and takes gems of one path, which must report the difference. One case for path 7 fixes the blood slave wording. Finally, a row without gem effects should produce the same text as before, because both new sentences are skipped when every recorded change is 0.

@@ -37,6 +37,10 @@
     int side = INDEPENDENTS;  // whose units the event makes
     int made = 0;             // commanders it has made
     int cursed = 0, diseased = 0;
+    // By how much the event has changed each path of the owner's treasury so far, below 0 for a
+    // loss. It is the change of the stock and not the roll, which may be larger.
+    static constexpr int GEMPATHS = 8;
+    int gems[GEMPATHS] = {};
 
     // The nation an effect value names.
     int nationof(int v) const { return v == -1 ? other : v <= -2 ? owner : v; }
@@ -51,10 +55,29 @@
 
 // The loss is rolled without looking at the stock, and the floor of 0 absorbs the excess: a stock
 // of 4 with a loss of 9 ends at 0.
-void losegems(int owner, int path)
-{
-    int16_t &t = treasury(owner, path);
+void losegems(eventrun &r, int path)
+{
+    int16_t &t = treasury(r.owner, path);
+    int had = t;
     t = clamp16(t - openrolls(6, 3), 0);
+    r.gems[path] += t - had;
+}
+
+// Appends one sentence to the report: the lead, then each path the event added to (sign 1) or
+// took from (sign -1) with the amount. Without such a path nothing is written.
+void gemreport(int msg, const eventrun &r, int sign, const char *lead)
+{
+    static const char *const pathname[eventrun::GEMPATHS] = {
+        "Fire", "Air", "Water", "Earth", "Astral", "Death", "Nature", "blood slaves",
+    };
+    bool any = false;
+    for (int p = 0; p < eventrun::GEMPATHS; p++) {
+        int n = sign * r.gems[p];
+        if (n <= 0) continue;
+        t2msg(msg, "%s%s %d", any ? ", " : lead, pathname[p], n);
+        any = true;
+    }
+    if (any) t2msg(msg, ".");
 }
 
 // A lone monster attacks one of the owner's commanders in a copy of the
@@ -130,8 +153,10 @@
     landrec &l = land[r.lnr];
     if (code >= EVE_GEMS && code < EVE_GEMS + 4) {
         int16_t &t = treasury(r.owner, v);
+        int had = t;
         // The offset sets the number of rolls: EVE_GEMS + 2 adds openrolls(6, 3).
         t = clamp16(t + openrolls(6, code - EVE_GEMS + 1));
+        r.gems[v] += t - had;
         return;
     }
     if (code >= EVE_COMMANDERS && code < EVE_COMMANDERS + 4) {
@@ -219,9 +244,9 @@
         break;
     case EVE_GEMLOSS:
         if (v == EVE_ALLGEMS)
-            for (int p = 0; p <= 6; p++) losegems(r.owner, p);
+            for (int p = 0; p <= 6; p++) losegems(r, p);
         else
-            losegems(r.owner, v);
+            losegems(r, v);
         break;
     case EVE_HEROES: heroes(r); break;
     case EVE_CURSE: r.cursed += afflictall(r, v, AFF_CURSED); break;
@@ -286,6 +311,9 @@
     if (r.cursed > 0) t2msg(m, "\n\n%d of your military units have been cursed for the rest of their lives.", r.cursed);
     if (r.diseased > 0)
         t2msg(m, "\n\n%d of your military units have been diseased by festering toads.", r.diseased);
+    // The amounts are rolled, so the text of the row cannot give them.
+    gemreport(m, r, 1, "\n\nAdded to your treasury: ");
+    gemreport(m, r, -1, "\n\nTaken from your treasury: ");
 }
 
 void migrate(int lnr, int percent)
